The hand-built pictures in the CUT reader tests are checked at only a few pixels, and their palette has 100 entries with entry 0 black. A wrong neighbouring pixel goes unnoticed, and so does a short line filled with plain black instead of palette entry 0. We want those two decodings compared in full, with an entry 0 that is not black. We also want a full 256-entry palette checked around its 512-byte block boundaries, and the same picture decoded from memory, where no palette can be found and the colours must be a grey ramp.

The companion palette test decodes one 3 by 3 picture twice, first without a palette and then with PIC.PAL beside it. The first decoding is checked at three pixels, (2, 0), (0, 2) and (2, 2). The second is checked at four, (0, 0), (2, 0), (2, 1) and (0, 2). So six of nine pixels go unchecked the first time and five of nine the second time. A run that stops one pixel short in the middle of a line, or a line whose first pixels are wrong, can pass.

The palette itself hides a second gap. The 100 entries start as {0, 0, 0}, and only entries 1, 2, 3 and 90 are given a colour. Entry 0 is therefore black, the same colour that the grey ramp gives index 0. Even a check on a filled pixel could not tell a reader that fills the rest of a short line with index 0 from one that writes black directly. The present lines also check no filled pixel once the palette is there.

I want a helper that takes the expected rows and compares the size and every pixel. Adding more single-pixel checks in the present style would also work, but eighteen of them for the two decodings would bury the shape of the picture. With the rows written out, the runs can be read off the expectation. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which decoding it belongs to. It asserts the height first and each row's width before it reads that row, so a picture of the wrong size fails cleanly and nothing is indexed out of range.

For entry 0 I choose {21, 0, 63}. With the maximum of 63, 21 becomes 21 * 255 / 63 = 85 and 63 becomes 255, so the last two pixels of line 2 must be Color32(85, 0, 255). Under the present lines entry 0 is {0, 0, 0}, so those same pixels would be Color32(0, 0, 0) whether they were looked up or just blackened. The other palette values stay as they are: entry 90, {10, 20, 30}, still gives Color32(40, 80, 121) by truncation. This expectation relies on the reader filling with an index and not with a colour. That is probably so, but running the test has to confirm it.

All seven pixels checked today appear in the new rows with the same values, so no check is lost when the single comparisons give way to whole rows.

Index 90 lies in the second 512-byte block, so the present palette crosses just one block boundary. A reader that skips the unused tail of the first block but miscounts later ones would pass. With 256 entries of 6 bytes after a 40-byte header, the first block holds entries 0 to 77, and the next two hold 85 each, up to 162 and 247. Entries 248 to 255 fall in the fourth. A one-line picture with indices 77, 78, 162, 163, 247, 248 and 255 touches both sides of each boundary and the last entry.

In that palette entry i is {i, 255 - i, i ^ 0x55} with a maximum of 255, so scaling leaves the values unchanged. Index 78 must give Color32(78, 177, 27). If the reader took entry 79 instead, it would give Color32(79, 176, 26), so being one entry off is visible. The maximum of 255 also means that a reader with a fixed factor for 63 cannot pass.

The last case decodes the same bytes through DecodeBytes. A memory stream reports an empty FileName, so there is no place to look for a companion palette, and index 78 must be Color32(78, 78, 78) although pic.pal still lies in the folder. Decoding into the bitmap that has just held the coloured picture also shows that its old pixels are replaced. I leave an index beyond the end of a short palette out of this, because nothing in these tests settles what the reader should give for it.

@@ -24,6 +24,19 @@
     TBitmap32 out;
     LoadCut(path, out);
     return out.Pixel(x, y);
+}
+
+// The size and every pixel of a picture against its rows, top to bottom.
+void ExpectRows(const std::string& what, const TBitmap32& out, const std::vector<std::vector<TColor32>>& rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.Height(), int32_t(rows.size()));
+    for (int y = 0; y < out.Height(); ++y) {
+        const auto& row = rows[size_t(y)];
+        ASSERT_EQ(out.Width(), int32_t(row.size()));
+        for (int x = 0; x < out.Width(); ++x)
+            EXPECT_EQ(out.Pixel(x, y), row[size_t(x)]) << "pixel " << x << "," << y;
+    }
 }
 
 // A header and lines given as their packets (the byte count is added).
@@ -78,20 +91,23 @@
     // No palette: a grey ramp.
     TBitmap32 out;
     LoadCut(dir.Path() / "pic.cut", out);
-    EXPECT_EQ(out.Pixel(2, 0), Color32(2, 2, 2));
-    EXPECT_EQ(out.Pixel(0, 2), Color32(90, 90, 90));
-    EXPECT_EQ(out.Pixel(2, 2), Color32(0, 0, 0));
+    ExpectRows("no palette", out,
+               {{Color32(1, 1, 1), Color32(1, 1, 1), Color32(2, 2, 2)},
+                {Color32(3, 3, 3), Color32(3, 3, 3), Color32(3, 3, 3)},
+                {Color32(90, 90, 90), Color32(0, 0, 0), Color32(0, 0, 0)}});
 
     // An upper-case .PAL of 100 entries scaled (truncated) by its maximum of
     // 63; index 90 lies in the second 512-byte block.
     std::vector<std::array<uint16_t, 3>> entries(100, {0, 0, 0});
     entries[1] = {63, 0, 32}, entries[2] = {1, 2, 3}, entries[3] = {0, 63, 0}, entries[90] = {10, 20, 30};
+    // Not black, so that the filled end of line 2 shows that it is looked up.
+    entries[0] = {21, 0, 63};
     WriteFileBytes(dir.Path() / "PIC.PAL", Pal(63, entries));
     LoadCut(dir.Path() / "pic.cut", out);
-    EXPECT_EQ(out.Pixel(0, 0), Color32(255, 0, 129));
-    EXPECT_EQ(out.Pixel(2, 0), Color32(4, 8, 12));
-    EXPECT_EQ(out.Pixel(2, 1), Color32(0, 255, 0));
-    EXPECT_EQ(out.Pixel(0, 2), Color32(40, 80, 121));
+    ExpectRows("palette", out,
+               {{Color32(255, 0, 129), Color32(255, 0, 129), Color32(4, 8, 12)},
+                {Color32(0, 255, 0), Color32(0, 255, 0), Color32(0, 255, 0)},
+                {Color32(40, 80, 121), Color32(85, 0, 255), Color32(85, 0, 255)}});
 
     // Beside another picture: a palette without "AH" counts as none, and a
     // pipe of that name is never opened (it would block).
@@ -101,6 +117,30 @@
     std::filesystem::remove(dir.Path() / "other.pal");
     ASSERT_EQ(::mkfifo((dir.Path() / "other.pal").c_str(), 0600), 0);
     EXPECT_EQ(CutPixel(dir.Path() / "other.cut", 2, 0), Color32(2, 2, 2));
+}
+
+TEST_F(CutTest, FullPaletteAndMemory)
+{
+    TempDir dir;
+    // After the 40-byte header, 256 entries of 6 bytes take four 512-byte
+    // blocks: up to 77, 162, 247 and 255. A maximum of 255 changes no value.
+    std::vector<std::array<uint16_t, 3>> entries;
+    for (int i = 0; i < 256; ++i)
+        entries.push_back({uint16_t(i), uint16_t(255 - i), uint16_t(i ^ 0x55)});
+    const auto cut = Cut(7, 1, {{0x07, 77, 78, 162, 163, 247, 248, 255, 0}});
+    std::vector<TColor32> colours, greys;
+    for (int i : {77, 78, 162, 163, 247, 248, 255}) {
+        colours.push_back(Color32(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)));
+        greys.push_back(Color32(uint8_t(i), uint8_t(i), uint8_t(i)));
+    }
+    WriteFileBytes(dir.Path() / "pic.cut", cut);
+    WriteFileBytes(dir.Path() / "pic.pal", Pal(255, entries));
+    TBitmap32 out;
+    LoadCut(dir.Path() / "pic.cut", out);
+    ExpectRows("full palette", out, {colours});
+    // The same bytes in memory have no file beside them: a grey ramp.
+    DecodeBytes("cut", cut, out);
+    ExpectRows("from memory", out, {greys});
 }
 
 TEST_F(CutTest, RefusalsAndDamage)
